The cash tests check how the mediator's lasting state is set, but hardly how it is undone. A withdrawal that the server accepted but has not paid yet is recorded, and no test follows it to its payment. Emptying both push counters on request is not checked, nor is a good cash page that withdraws what an earlier page allowed. Please cover these three ways back: which saved record a payment settles and what it must leave alone, a fresh count after clearing, and the last good page deciding. A mistake there would show a player wrong withdrawal records or offers.

Among the state the mediator keeps between calls, three kinds matter here: the counters behind the cash window, what the cash page last said, and the local withdrawal records. The present tests drive each of them forward. What I miss is the opposite direction, where a counter is emptied, a permission is taken back or an open record is closed. Such code runs rarely and fails quietly, so it deserves checks of its own.

The clearest example is the record test that compares the JSON text. It makes a withdrawal of 30 cents with the unpaid flag set and expects "isFalse":true in list 1, and it ends there. The mediator also has FakeDrawCacheSuccess, whose declared contract is that the oldest unpaid MainCash record of the given sum is marked paid and that at most one record changes. Nothing in that test shows that the true ever becomes false.

That contract has several independent parts: the list, the sum, the flag, the order and the limit of one record. An implementation can break any one of them and still pass a single happy-path check. I therefore want a small table of cases, in the style this file already uses for the push counters, where each row isolates one part.

Take two unpaid MainCash withdrawals of 30 cents and one payment of 30. Before the payment the flags are true, true. Afterwards the table expects false, true. Settling every match would give false, false, and searching from the newest end would give true, false, so both mistakes are visible. With two payments of 30 the expected flags are false, false.

The second row worth spelling out is a paid record of 30 followed by an unpaid one of 30. One payment must give false, false. Code that stops at the first record of the right sum without looking at its flag would leave false, true, because it would spend the payment on a record that is already paid. The rows with two unpaid records alone catch this only on their second payment, so I give it a row of its own.

The remaining rows cover what must stay untouched. A payment of 31 against a record of 30 changes nothing, and a payment of 50 skips the older 30. A SignCash record of the same sum stays unpaid even when a second payment of 30 arrives with no open MainCash record left. A payment with no records at all must simply do nothing. For that last row I read a missing list as an empty one, since whether the map gains an empty entry is not something the contract settles.

The limit on list length interacts with payments too. After 21 unpaid withdrawals of 1 to 21 cents the list keeps 20 records, and the one of 1 cent is gone. A payment of 1 must then leave all 20 flags true, while a payment of 2 settles the front record. This guards against a fallback to the oldest record when no sum matches, which would look plausible in ordinary use.

I also extend the JSON comparison rather than only checking flags. After three more frames I pay the 30 cents and compare the full text again, and the only difference allowed is that the first record's isFalse goes from true to false. The time therefore has to remain the withdrawal's own clock value and not become the moment of payment. To avoid two long copies of the text, a local lambda builds it from the flag, and the first comparison keeps exactly the same expected string.

For the counters I use ClearPushWinCashMainCount directly. Nine videos and nine triples at 30 cents bring both counters to 9, one short of a push. After the clear both must be 0, nine more of each must again answer false, and only the next triple pushes. If the clear forgot the eliminate counter, the very first triple after it would already push, so the test checks the behaviour as well as the fields.

For the cash page, the present test expects HasCashOut and CanCash to be true after a good reply with mCount 2 and drawMoney 30. Nothing there says what they were beforehand, so a function that always answers true would pass. I add the two false checks before the first request, where the account mirror still holds zero and no page has arrived.

A second page test then goes the other way. A good page allows both, a refused one with error 5, drawMoney 1 and mCount 0 must not change that, and a later good page with drawMoney 29 and mCount 0 must turn both answers false. HasCashOut is declared as what the last good page said, so a flag that can only be switched on would be wrong. The value 29 sits just below the 30-cent minimum, which pins the bound of CanCash as well.

I considered reaching the payment through the whole withdrawal road, with its request and reply. That would pull in tips and windows, which the plain lobby fixture probably does not serve, and a failure would say little about which record was chosen. Calling ShowCashOutSuccess with isShowWin false and then FakeDrawCacheSuccess stays on the level the existing record tests use.

The record fixture gets three small helpers: one makes a withdrawal without its window, one reads a single list back, and one extracts the unpaid flags. The list helper goes through Records, so the tests still look at the stored data and not at what the mediator claims. It also fails the test when the map is null, in keeping with the comment that callers check before use. Since the helpers and the table name CashLogVO and several standard types, I include their headers directly.

No production code has to change for this, and the checks that exist keep their meaning. What the expectations rest on is the declared contract of each function, together with the push limits the tests already use. One point I infer rather than know from a declaration is that clearing empties both counters. The name, and the rule that passing a level clears both, make that very probable.

@@ -1,8 +1,17 @@
-// The cash page, the cash-window push counters and the local withdrawal records.
+// The cash page, the cash-window push counters and the local withdrawal records, with the payment of
+// those the server accepted first and paid later.
 #include "rewards/cash/CashMediator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "rewards/cash/CashRecord.h"
 #include "shell/data/DataKeys.h"
 #include "shell/data/GameLocalData.h"
 #include "shell/data/GameRemoteData.h"
@@ -12,6 +21,7 @@
 
 namespace {
 
+using game::CashLogVO;
 using game::CashMediator;
 using game::CashRecordType;
 using game::EPushWinCashMainType;
@@ -138,10 +148,36 @@
     EXPECT_EQ(remote->VideoByPushCashMain, 0);
 }
 
+// Both counters stand one short of a push when they are cleared. A counter that kept its 9 would push
+// at the first call after the clear, so the nine false answers are the real check.
+TEST_F(CashPage, ClearingTheCountsStartsBothReasonsAgain) {
+    auto remote = game::GameMgr::Instance()->RemoteData();
+    remote->SetDrawMoney(30);
+    auto* cash = CashMediator::Instance();
+    const auto nineOfEach = [cash] {
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_FALSE(cash->CheckNeedPushWinCashMain(Type::Video, nullptr, true));
+            EXPECT_FALSE(cash->CheckNeedPushWinCashMain(Type::Eliminate, nullptr, true));
+        }
+    };
+    nineOfEach();
+    EXPECT_EQ(remote->VideoByPushCashMain, 9);
+    EXPECT_EQ(remote->EliminateCountByPushCashMain, 9);
+
+    cash->ClearPushWinCashMainCount();
+    EXPECT_EQ(remote->VideoByPushCashMain + remote->EliminateCountByPushCashMain, 0);
+    nineOfEach();
+    EXPECT_TRUE(cash->CheckNeedPushWinCashMain(Type::Eliminate, nullptr, true));
+    EXPECT_EQ(game::ViewUtil::Queue().size(), 1u);
+}
+
 TEST_F(CashPage, StoresWithdrawableThenBalancesAndCallsBackOnAnyReply) {
     auto* cash = CashMediator::Instance();
     auto remote = game::GameMgr::Instance()->RemoteData();
     int calls = 0;
+    // Nothing is known before the first page, so the true answers below come from the reply.
+    EXPECT_FALSE(cash->HasCashOut());
+    EXPECT_FALSE(cash->CanCash());
     cash->RequestMainCashInfo([&calls] { ++calls; });
     net->Answer("mainCashDrawPage", 200, R"({"error":0,"uMoney":150,"wxCoin":7,"drawMoney":30,"mCount":2})");
     EXPECT_EQ(calls, 1);
@@ -166,12 +202,51 @@
     EXPECT_EQ(remote->DrawMoney(), 30);
 }
 
+// What one good page allows, a refused page leaves alone and the next good page can take back.
+TEST_F(CashPage, TheLastGoodPageDecides) {
+    auto* cash = CashMediator::Instance();
+    cash->RequestMainCashInfo(nullptr);
+    net->Answer("mainCashDrawPage", 200, R"({"error":0,"uMoney":150,"wxCoin":7,"drawMoney":30,"mCount":2})");
+    EXPECT_TRUE(cash->HasCashOut());
+    EXPECT_TRUE(cash->CanCash());
+
+    world.Step(1);
+    cash->RequestMainCashInfo(nullptr);
+    net->Answer("mainCashDrawPage", 200, R"({"error":5,"uMoney":1,"wxCoin":1,"drawMoney":1,"mCount":0})");
+    EXPECT_TRUE(cash->HasCashOut());
+    EXPECT_TRUE(cash->CanCash());
+
+    world.Step(1);
+    cash->RequestMainCashInfo(nullptr);
+    net->Answer("mainCashDrawPage", 200, R"({"error":0,"uMoney":150,"wxCoin":7,"drawMoney":29,"mCount":0})");
+    EXPECT_FALSE(cash->HasCashOut());
+    EXPECT_FALSE(cash->CanCash());
+}
+
 class CashRecords : public LobbyFixture {
 protected:
     // Reads the records back from local storage instead of asking the mediator, so the tests see
     // what was saved. The result may be null, which is why callers assert before they use it.
     std::shared_ptr<game::CashRecordMap> Records() {
         return data->LoadData<game::CashRecordMap>(game::LocalDataKey::CashRecord);
+    }
+    // The saved records of one list, oldest first; a list that was never made reads as empty.
+    std::vector<CashLogVO> List(CashRecordType type) {
+        auto records = Records();
+        EXPECT_NE(records, nullptr);
+        if (!records) return {};
+        auto it = records->find(static_cast<int>(type));
+        return it == records->end() ? std::vector<CashLogVO>{} : it->second;
+    }
+    // The unpaid flag of each record, in the order of the list.
+    static std::vector<bool> Unpaid(const std::vector<CashLogVO>& list) {
+        std::vector<bool> flags;
+        for (const CashLogVO& record : list) flags.push_back(record.isFalse);
+        return flags;
+    }
+    // Records one withdrawal to WeChat without showing its window.
+    static void Withdraw(int money, CashRecordType type, bool unpaid) {
+        CashMediator::Instance()->ShowCashOutSuccess(money, type, false, unpaid, 0, false);
     }
 };
 
@@ -192,6 +267,20 @@
     // The limit counts for each list alone: the SignCash record neither takes a place in the full
     // MainCash list nor is dropped because of it.
     ASSERT_EQ(records->at(static_cast<int>(CashRecordType::SignCash)).size(), 1u);
+}
+
+// The record of 1 cent has left the full list before its payment arrives. The payment must not fall
+// back to another record, while the payment of 2 cents still finds the oldest one kept.
+TEST_F(CashRecords, APaymentWhoseRecordWasDroppedSettlesNothing) {
+    for (int money = 1; money <= 21; ++money) Withdraw(money, CashRecordType::MainCash, true);
+    std::vector<bool> expected(20, true);
+
+    CashMediator::Instance()->FakeDrawCacheSuccess(1);
+    EXPECT_EQ(Unpaid(List(CashRecordType::MainCash)), expected);
+
+    CashMediator::Instance()->FakeDrawCacheSuccess(2);
+    expected.front() = false;
+    EXPECT_EQ(Unpaid(List(CashRecordType::MainCash)), expected);
 }
 
 TEST_F(CashRecords, ARecordCarriesTheServerClockTheDestinationAndItsFlags) {
@@ -212,10 +301,71 @@
     auto records = Records();
     ASSERT_NE(records, nullptr);
     // The save form: lists keyed by the record type's number.
-    EXPECT_EQ(lang::json::Write(*records), R"({"1":[{"time":)" + std::to_string(first) +
-                                               R"(,"money":30,"type":0,"isFalse":true,"titleType":0}],)" +
-                                               R"("5":[{"time":)" + std::to_string(now) +
-                                               R"(,"money":500,"type":1,"isFalse":false,"titleType":1}]})");
-}
+    const auto saved = [first, now](const std::string& mainIsFalse) {
+        return R"({"1":[{"time":)" + std::to_string(first) + R"(,"money":30,"type":0,"isFalse":)" +
+               mainIsFalse + R"(,"titleType":0}],"5":[{"time":)" + std::to_string(now) +
+               R"(,"money":500,"type":1,"isFalse":false,"titleType":1}]})";
+    };
+    EXPECT_EQ(lang::json::Write(*records), saved("true"));
+
+    // The payment comes later, yet the record keeps the time of the withdrawal: only the flag changes.
+    world.Step(3);
+    cash->FakeDrawCacheSuccess(30);
+    records = Records();
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(lang::json::Write(*records), saved("false"));
+}
+
+struct Withdrawal {
+    int money;
+    CashRecordType type;
+    bool unpaid;
+};
+
+// One row per gtest case: withdrawals, then payments, then the unpaid flags that must be left.
+struct PaymentCase {
+    const char* name;
+    std::vector<Withdrawal> made;  // oldest first
+    std::vector<int> payments;     // cents, in the order they arrive
+    std::vector<bool> mainUnpaid;  // the MainCash list afterwards, oldest first
+    std::vector<bool> signUnpaid;  // the SignCash list afterwards, oldest first
+};
+void PrintTo(const PaymentCase& c, std::ostream* os) { *os << c.name; }
+
+class DeferredPayment : public CashRecords, public testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(DeferredPayment, SettlesTheOldestUnpaidMainCashRecordOfItsSum) {
+    const PaymentCase& c = GetParam();
+    std::vector<int> mainSums;
+    for (const Withdrawal& w : c.made) {
+        Withdraw(w.money, w.type, w.unpaid);
+        if (w.type == CashRecordType::MainCash) mainSums.push_back(w.money);
+    }
+    for (int money : c.payments) CashMediator::Instance()->FakeDrawCacheSuccess(money);
+
+    const std::vector<CashLogVO> settled = List(CashRecordType::MainCash);
+    EXPECT_EQ(Unpaid(settled), c.mainUnpaid);
+    EXPECT_EQ(Unpaid(List(CashRecordType::SignCash)), c.signUnpaid);
+    // A payment neither removes a record nor changes a sum.
+    ASSERT_EQ(settled.size(), mainSums.size());
+    for (std::size_t i = 0; i < settled.size(); ++i) EXPECT_EQ(settled[i].money, mainSums[i]);
+}
+
+constexpr CashRecordType kMain = CashRecordType::MainCash;
+constexpr CashRecordType kSign = CashRecordType::SignCash;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeferredPayment,
+    testing::Values(
+        PaymentCase{"OldestFirst", {{30, kMain, true}, {30, kMain, true}}, {30}, {false, true}, {}},
+        PaymentCase{"OneRecordEach", {{30, kMain, true}, {30, kMain, true}}, {30, 30}, {false, false}, {}},
+        // The older record is paid already and must not use up the payment.
+        PaymentCase{"SkipsPaidRecords", {{30, kMain, false}, {30, kMain, true}}, {30}, {false, false}, {}},
+        PaymentCase{"SkipsOtherSums", {{30, kMain, true}, {50, kMain, true}}, {50}, {true, false}, {}},
+        PaymentCase{"UnknownSum", {{30, kMain, true}}, {31}, {true}, {}},
+        // The second payment finds no open MainCash record and still leaves the other list alone.
+        PaymentCase{"OtherListsStay", {{30, kSign, true}, {30, kMain, true}}, {30, 30}, {false}, {true}},
+        PaymentCase{"NoRecords", {}, {30}, {}, {}}),
+    [](const testing::TestParamInfo<PaymentCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
